The pixel helpers in the inline plot tests assume the light look: the expected picture and the background count both use the light palette. A view in the dark look therefore cannot be compared with what it should show, and a dark view with no plot at all would still count as full of drawing. We want a curve, a bar chart and a surface each checked in the light and the dark look for position, pixels, room and response to a press, plus a surface turned while dark. The existing light checks must keep their meaning.

The two helpers that judge pixels in this fixture are tied to one look. `expectedView` fills its image with `EditorPalette::background.resolve(false)` and draws the divider in `EditorPalette::divider.resolve(false)`, and `pixelsOtherThanBackground` counts whatever differs from that same light background. Neither has a parameter for the look, so a test that opens a dark view has nothing correct to compare its picture with.

The two helpers go wrong in opposite directions. Take a curve 720 by 190 in a dark view. Its image is transparent where nothing is drawn, so with the present `expectedView` the light background would show through in the expected picture and the dark one in the actual picture. `differingPixels` would then report most of the compared area, even though the view is right.

The counting helper fails silently, which is worse. In a dark view every pixel of the empty background differs from the light background colour. An area of 720 by 190 holds 136,800 pixels, so a check that more than 1000 of them are drawn on would pass with no plot there at all. Once the helper counts against the dark background, the same empty area gives 0 and the check fails as it should.

The smallest sound remedy is to tell both helpers which look the view is in. I add a `dark` parameter that defaults to `false` and pass it to each `resolve` call. Calls that omit it resolve the same light colours as before, so the existing light comparisons keep both their expectation and their strictness.

I considered reading the look from the view instead, since `CalcTextView` offers `appearance()`. That would make the helper believe the program about the very thing under test: a view that wrongly stayed light would be compared with a light expectation and pass. The test sets the appearance itself, so the test should also state which look it expects.

The new tests also need the plot image at the size the view shows it and in a chosen look. A small helper, `imageOf`, takes the size from `plotRect` and the ratio from the view and asks `InlinePlot::image` for the picture. It uses the same route to the shared cache as the editor's drawing probably does, so the comparison covers placement, scaling and choice of colours. It does not judge whether the plot itself is well drawn.

With these helpers a table can cover every kind in both looks. At a view width of 1000 and a column of 180, `plotSize` gives a curve and a bar chart 1000 − 180 − 100 = 720 by 190, and a surface 1000 − 76 = 924 by 260. The rooms are 202 and 272. I write these numbers out in the table rather than calling `EditorGeometry`, so that a wrong constant there cannot agree with itself.

The surface is the interesting row for the divider. The divider lies at 1000 − 180 − 30 = 790, while a surface starting at 54 ends at 978, so it runs across that line. `expectedView` already leaves the divider out between the top and bottom of a surface. With the dark divider colour the same comparison now checks in the dark look that the line does not cross the surface and that it goes on in the few compared rows above and below. A curve or bar chart ends at 774, and with a margin of 3 the compared area stays clear of the divider.

A match with the right image only means something if the two looks have different images. Each row therefore also checks that the image of the other look is not equal to the one drawn. Before that it checks that the cache holds exactly one image after the view has painted and the test has asked for its own. If the view had painted the other look, the request would have rendered a second image and the count would be 2. The order matters here, because asking for the other look adds an image to the cache, so the count has to be read first. The cache is also emptied before each window opens, so an image from the previous row cannot affect the count.

Whether a press turns the plot belongs in the same table, because it depends on the kind. A press in the middle of a surface must start a rotation, and one in the middle of a curve or a bar chart must not; `plotBoxes` has one entry or none to match. The pointer does not move between press and release, so the stored angle of the surface should stay as it is and the dark row starts like the light one. Even if it did not, `imageOf` reads the angle at the moment it is called.

The room is measured by noting where the second line starts, hiding the plots, and taking the difference. It comes last in each row because it removes the plot that the other checks need. Each row ends by clearing the windows, so that the next appearance is set with no window open and I do not also depend on how an open view follows a change of look.

That leaves a surface that is turned while dark. An angle change produces a new image, and the table only ever sees the default angle. A separate test opens `plot(x*y, -8, 8)` in the dark look and drags it 100 points to the right. At 0.008 radians per point that is 0.8, so the yaw goes from π/4 to about −0.015, which is stored wrapped as about 6.269. The test expects `pi / 4 - 0.8 + 2 * pi` within 1e-9, the same figure the light drag leads to.

After that drag the view must match the dark image at the new angle with no differing pixel, and must differ from its own picture before the drag in more than 500 pixels. Without the second condition, a view and a cache that both ignored the angle would pass together. The angles live as long as the process and are kept by title, so I use a range of its own for this line and assert that it starts at the default angle.

Only test code changes, and no new header is needed. What still has to be checked by running it is that dark painting stays within the tolerance of 3 per channel that the light comparisons use. I expect it to, since the scaling and blending are probably the same and only the colours differ.

@@ -37,6 +37,13 @@
         return *view.results().at(line).outcome.as<PlotSpec>();
     }
 
+    // The image of the line's plot at the size and angle the view shows it, in the light or dark colours.
+    static QImage imageOf(const CalcTextView& view, std::size_t line, bool dark) {
+        const QSizeF size = view.plotRect(static_cast<std::int64_t>(line))->size();
+        return InlinePlot::image(specOf(view, line), size.width(), size.height(), dark,
+                                 view.devicePixelRatioF());
+    }
+
     // The bottom of the line's last row, in document coordinates.
     static double lastRowBottom(const CalcTextView& view, int line) {
         const QTextBlock block = view.document()->findBlockByNumber(line);
@@ -47,14 +54,15 @@
 
     // What the viewport shows where a plot image lies: the background, the divider (interrupted by a
     // surface, which reaches under the answer column), and the image as the cache holds it, scaled to
-    // its rectangle.
-    static QImage expectedView(const CalcTextView& view, const QImage& plot, QRectF rect, bool surface) {
+    // its rectangle. Background and divider are those of the light look, or of the dark one.
+    static QImage expectedView(const CalcTextView& view, const QImage& plot, QRectF rect, bool surface,
+                               bool dark = false) {
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(EditorPalette::background.resolve(false));
+        image.fill(EditorPalette::background.resolve(dark));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QColor divider = EditorPalette::divider.resolve(false);
+        const QColor divider = EditorPalette::divider.resolve(dark);
         if (surface) {
             painter.fillRect(QRectF(view.dividerX(), 0, 1, rect.top()), divider);
             painter.fillRect(QRectF(view.dividerX(), rect.bottom(), 1, image.height() - rect.bottom()),
@@ -79,9 +87,10 @@
         return differing;
     }
 
-    static int pixelsOtherThanBackground(const QImage& image, QRectF area) {
+    // Pixels of the area that do not show the bare background of the light look, or of the dark one.
+    static int pixelsOtherThanBackground(const QImage& image, QRectF area, bool dark = false) {
         const QRect pixels = area.toAlignedRect() & image.rect();
-        const QColor background = EditorPalette::background.resolve(false);
+        const QColor background = EditorPalette::background.resolve(dark);
         int other = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -150,6 +159,54 @@
     off.editor->setShowsPlots(false);
     settle();
     EXPECT_EQ(nextLine - view.lineRect(1).top(), 272);
+}
+
+// Each kind of plot in the light look and the dark one: where it lies, what is drawn there, whether a
+// press turns it, and the room it keeps from the next line.
+TEST_F(SheetEditorPlots, EveryKindIsDrawnInItsRoomInBothLooks) {
+    struct Case {
+        const char* line;
+        PlotSpec::Kind kind;
+        QSizeF size;
+        double room;
+    };
+    const Case cases[] = {
+        {"plot(x^2)", PlotSpec::Kind::curve, {720, 190}, 202},
+        {"chart(3, 5, 2)", PlotSpec::Kind::bars, {720, 190}, 202},
+        {"plot(x*y, -2, 2)", PlotSpec::Kind::surface, {924, 260}, 272},
+    };
+    for (const bool dark : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (dark ? ", dark" : ", light"));
+            settings.setAppearance(dark ? AppearanceSetting::dark : AppearanceSetting::light);
+            InlinePlot::emptyCache();
+            CalcTextView& view = openWide(std::string(c.line) + "\n1");
+            ASSERT_EQ(specOf(view, 0).kind, c.kind);
+            const bool surface = c.kind == PlotSpec::Kind::surface;
+            const std::optional<QRectF> rect = view.plotRect(0);
+            ASSERT_TRUE(rect);
+            EXPECT_EQ(*rect, QRectF(QPointF(54, lastRowBottom(view, 0) + 6), c.size));
+
+            const QImage shown = grab(view);
+            const QImage plot = imageOf(view, 0, dark);
+            EXPECT_EQ(InlinePlot::cachedImageCount(), 1u) << "the view drew another image than this look's";
+            EXPECT_TRUE(plot != imageOf(view, 0, !dark)) << "both looks have the same image";
+            EXPECT_EQ(differingPixels(shown, expectedView(view, plot, *rect, surface, dark), *rect), 0);
+            EXPECT_GT(pixelsOtherThanBackground(shown, *rect, dark), 1000);
+
+            EXPECT_EQ(view.plotBoxes().size(), surface ? 1u : 0u);
+            const QPointF middle = toViewport(view, rect->center());
+            mouse(view, QEvent::MouseButtonPress, middle);
+            EXPECT_EQ(view.isRotating(), surface);
+            mouse(view, QEvent::MouseButtonRelease, middle);
+            EXPECT_FALSE(view.isRotating());
+
+            const double nextLine = view.lineRect(1).top();
+            windows.back().editor->setShowsPlots(false);
+            settle();
+            EXPECT_EQ(nextLine - view.lineRect(1).top(), c.room);
+            windows.clear();
+        }
 }
 
 // Where a surface runs under the answer column the divider stops above it and goes on below it.
@@ -396,6 +453,25 @@
               500);
 }
 
+TEST_F(SheetEditorPlots, ASurfaceTurnedInTheDarkIsDrawnDarkAtItsNewAngle) {
+    settings.setAppearance(AppearanceSetting::dark);
+    const std::string title = "plot(x*y, -8, 8)";
+    ASSERT_EQ(InlinePlot::angle(title), PlotAngle{});
+    CalcTextView& view = openWide(title + "\n1");
+    const QRectF rect = *view.plotRect(0);
+    const QImage before = grab(view);
+
+    const QPointF start = toViewport(view, rect.center());
+    mouse(view, QEvent::MouseButtonPress, start);
+    mouse(view, QEvent::MouseMove, start + QPointF(100, 0));
+    mouse(view, QEvent::MouseButtonRelease, start + QPointF(100, 0));
+    EXPECT_NEAR(InlinePlot::angle(title).yaw, pi / 4 - 0.8 + 2 * pi, 1e-9);
+
+    const QImage shown = grab(view);
+    EXPECT_EQ(differingPixels(shown, expectedView(view, imageOf(view, 0, true), rect, true, true), rect), 0);
+    EXPECT_GT(differingPixels(shown, before, rect), 500);
+}
+
 TEST_F(SheetEditorPlots, APressWithinEightPointsOfASurfaceTurnsItAndThatSurfaceOnly) {
     CalcTextView& view = openWide("plot(x*y, -5, 5)\nplot(x*y + 1, -5, 5)\n1");
     grab(view);
